When a gzip header's extra field holds more than one "BX" subfield, the first one is meant to decide, as it does for readers that stop at the first match. That fails when the first "BX" is not 4 bytes long: it is ignored, and a later 4-byte "BX" supplies the member length. We then act on a length that such readers do not see. The first complete "BX" should settle the matter whatever its size. If it is not 4 bytes long, the header should report no member length. Which index subfield is picked must not change.

The comment on take() states the rule: the first subfield of a name counts, as for readers that stop at it. For "BX" the code does not keep to that. Its condition is id == kLengthId && data.size() == 4 && !header_.memberBytes, so the only memory of an earlier "BX" is whether memberBytes has a value. A "BX" of any other size leaves memberBytes empty, and so leaves no trace. The next "BX" with 4 bytes is then treated as if it were the first.

Take an extra field with two subfields: "BX" with size 2 and two arbitrary bytes, then "BX" with size 4 and the bytes 10 00 00 00. Under the present lines the first call of take() fails the size test, falls into the else branch, matches neither kIndexId nor kIndexFooterId, and changes nothing. The second call passes all three tests and sets memberBytes to 16. A reader that stops at the first "BX" finds two bytes there and has no length to use. With the new lines the first call sets lengthSeen_ and leaves memberBytes empty. The second call returns at once, so the header reports no length.

This matters because memberBytes is a claim that others act on. The decoders throw wrongMemberLength() for a member that is not as long as its header says, so a stray second subfield can probably turn a member that unpacks well elsewhere into a damaged one. Without a length, the member should simply be read as ordinary gzip, which is what the format intends for readers that do not know the subfield. I still want to confirm in a test that the decompressor takes that path for this header.

The cause is that one optional value answers two questions: whether a length is known, and whether a "BX" has been met. I separate them with a bool beside header_ in the reader. I do not put it in GzipHeader, because callers have no use for it and that struct is declared for other files too. Storing a special number such as 0 in memberBytes for a subfield of the wrong size would be worse, since callers would take it for a claimed length of 0. Throwing an error is wrong as well: the comment on readExtra() says that no gzip reader insists on the form of this field, so an odd subfield must not make the member unreadable.

Once the "BX" case has state of its own, the combined condition in take() no longer reads well. Today a "BX" that is turned down drops into the branch for index subfields, where it is harmless only because its id matches nothing. I therefore let take() choose by id alone and hand over to takeLength() or takeIndex(). The size the length must have becomes kLengthBytes, next to kLengthId, with a remark that a subfield of another size tells no length.

The index side has to behave exactly as before. "BI" and "BF" share the single subfield field of the header, and whichever comes first fills it together with data. takeIndex() keeps the test against GzipSubfield::none, so a "BF" followed by a "BI" still gives indexFooter with the data of the "BF". A "BX" before, between or after them has no influence on that.

The common cases also stay as they are. A single "BX" of 4 bytes sets memberBytes, and of two such subfields the first one wins under both the present and the new lines. An empty "BX" has size 0, so it now counts as the first one and gives no length. lengthSeen_ starts as false in every HeaderReader, so one reader's result cannot carry over to the next.

A test should pin down the two-byte "BX" followed by a 4-byte one, and expect memberBytes to have no value. Its counterpart is the reverse order, where the 4-byte subfield comes first and its number must stand. A third case puts a "BI" after an odd-sized "BX" and checks that subfield and data are still filled. It would also be worth decoding a complete member with the first header, where the second "BX" claims a wrong length, to see that its contents come out without an error.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kReserved = 0xe0;
 // Its four bytes count the whole member, so that a reader finds the next one without inflating this one.
 constexpr unsigned kLengthId = 'B' | 'X' << 8;
+// A subfield of that name but of another size tells no length.
+constexpr std::size_t kLengthBytes = 4;
 
 constexpr unsigned idOf(std::string_view name) noexcept {
     return static_cast<unsigned>(name[0]) | static_cast<unsigned>(name[1]) << 8;
@@ -108,7 +110,8 @@
     }
 
     /// A row of subfields: two letters, a length, data. No gzip reader insists on its form, so what does not
-    /// follow it is passed over.
+    /// follow it is passed over. A subfield that is complete goes to take() whatever its size is: even one of no
+    /// use may be the first of its name.
     void readExtra(unsigned left) {
         while (left >= 4) {
             // At least four bytes are left, and size is compared before it is subtracted: left cannot wrap.
@@ -126,16 +129,31 @@
 
     /// The first subfield of a name counts, as for readers that stop at it.
     void take(unsigned id, std::string data) {
-        if (id == kLengthId && data.size() == 4 && !header_.memberBytes) {
+        if (id == kLengthId) {
+            takeLength(data);
+        } else if (id == idOf(kIndexId)) {
+            takeIndex(GzipSubfield::index, std::move(data));
+        } else if (id == idOf(kIndexFooterId)) {
+            takeIndex(GzipSubfield::indexFooter, std::move(data));
+        }
+    }
+
+    void takeLength(const std::string& data) {
+        if (lengthSeen_) {
+            return;
+        }
+        // Also for a wrong size: a reader that stops here finds no length, and a later subfield must not give one.
+        lengthSeen_ = true;
+        if (data.size() == kLengthBytes) {
             header_.memberBytes = decode32(data.data());
-        } else if (header_.subfield == GzipSubfield::none) {
-            if (id == idOf(kIndexId)) {
-                header_.subfield = GzipSubfield::index;
-                header_.data = std::move(data);
-            } else if (id == idOf(kIndexFooterId)) {
-                header_.subfield = GzipSubfield::indexFooter;
-                header_.data = std::move(data);
-            }
+        }
+    }
+
+    /// The header has room for one of the two kinds: whichever comes first.
+    void takeIndex(GzipSubfield subfield, std::string data) {
+        if (header_.subfield == GzipSubfield::none) {
+            header_.subfield = subfield;
+            header_.data = std::move(data);
         }
     }
 
@@ -157,6 +175,7 @@
     Input& input_;
     const Place& place_;
     GzipHeader header_;
+    bool lengthSeen_ = false;  // a subfield kLengthId, of whatever size
     std::uint32_t crc_ = 0;
 };
 
